Hand-edited QC thresholds are only rated correctly if they happen to be in the right order. When a configuration lists the position-error limits from small to large, a good result is rated bad. An extra aspect ratio added at the end can be ignored, and swapped unit-variance limits hide the warn range.

Loading should accept the numbered threshold lists in any order, and the two unit-variance limits either way round, and rate results as if they had been written properly. Configurations that are already in order must load as they do today. It is fine if a later save writes the thresholds in their proper order.

The band functions count thresholds until the first one that fails. That only works if each list runs in one direction: aspect ratios have to rise, and the semi-major and `m_mdePos` lists have to fall. `setDefaultsPlv` states this rule in a comment and follows it. `loadList` does not. It appends the values of base0, base1 and so on in key order and assigns the result to the member, whatever order the numbers are in.

This matters because these keys are plain numbered entries that a person can edit. Someone who wants one more aspect-ratio step will naturally add it under the next free number instead of renumbering the others. Someone typing a whole list may well start with the smallest value. Both files look reasonable and both load without complaint, but the counting then stops too early.

The error limits show it best. Suppose the `mde_pos` keys hold 1, 2, 5, 10 and 20 in that order, and the error is 1.5. The loop in `reliabilityQualityBand` first asks whether 1.5 is below 1, which is false, so the band is 0 and the result is bad. If `load` sorts the list to 20, 10, 5, 2 and 1, the same error passes the first four thresholds and gets band 4, which is good. That is also what the comment in that function promises for the default set.

The aspect-ratio case is quieter. With keys holding 1.5, 2.0 and 1.2, a ratio of 1.3 fails against 1.5 straight away, so the added 1.2 has no effect on it. Once the list is sorted to 1.2, 1.5 and 2.0, the ratio exceeds the first threshold and is charged one step, as the person who added the value intended.

The unit-variance pair has the same weakness in a smaller form. `load` reads both values and passes them on unchecked. With a warn limit of 5 and a bad limit of 2, a value of 3 is below the warn limit and gets band 5. No value can land between the limits, because anything that reaches 5 has already passed 2. Swapping the two before `setUnitVarianceThresholds` is called gives limits 2 and 5, and 3 then gets the middle band, 3. I swap only when the bad value is strictly lower, so an ordered or equal pair passes through as before.

I considered ignoring a list that is out of order, much as a list without any keys is ignored today. That would be safe, but it would silently discard thresholds whose meaning is clear: a set of limits has only one useful order, so sorting loses nothing. I also considered making the band functions independent of order. They run for every rating, including inside the history scans, and the rule is already written down for the default lists, so it is simpler to establish the order once, when the values come in.

The direction differs per list, so `loadList` needs to be told about it. I pass a comparison object, `std::less<float>` for the aspect ratios and `std::greater<float>` for the other two. This keeps the direction next to the key it belongs to in `load`, and it is the form `std::sort` takes anyway. The work goes into a small helper, `sortThresholds`, in the anonymous namespace, so the class interface stays as it is.

NaN needs care. The float decoder reads like `atof`, so an entry such as nan can probably come through as a real NaN, and sorting a range that contains one with these comparisons is undefined behaviour. I therefore partition the numbers to the front first and sort only that part. A NaN ends up last, where no comparison with it succeeds, so it can no longer block the thresholds that follow it in the file. I prefer this to dropping it, because the list keeps its length. A shorter list saved back over the same keys could leave the highest-numbered key behind, and the next load would pick it up again.

Text that is not a number at all decodes to 0, and I leave that as it is. In a falling list the 0 sorts to the end, where no non-negative value is below it. In the aspect-ratio list it sorts to the front, so every positive ratio exceeds it and is charged a step. With 1.5 ahead of it in the file, a ratio of 1.2 escapes that step today. Such a file is wrong either way, and guessing what the typo meant is a separate question.

Reading still stops at the first missing key, so keys 0, 1 and 3 still give two values, and a list without any key keeps what it holds. Equal thresholds stay in the list and each still counts as a step. That is worth preserving, because values are written with two decimals and two close limits can become equal in the file. For a list that is already in order, sorting produces the same sequence, so those configurations load unchanged.

One visible consequence is that the thresholds held after loading an unordered file are the sorted ones, so a later save numbers them in that order. The key names and the number format do not change. The setters keep storing what they are given. The settings widget calls `setUnitVarianceThresholds` directly, and I do not want that call to start rearranging a user's input, so the swap belongs in `load`. I note this in the comment on the default lists.

A test should load each list in the wrong direction and compare both the resulting thresholds and a band, for instance band 4 for an error of 1.5. It should also cover an appended aspect ratio, swapped unit-variance limits with a value between them, a NaN in the middle of a list, and a list with duplicates. An ordered configuration with a gap in the numbering should still give just the values before the gap.

@@ -2,11 +2,17 @@
  * Rates quality-control results by counting how many thresholds a value satisfies, which gives a
  * band, and then folding the bands into good, warn or bad. The history scans share one backward
  * loop and differ only in the function that rates a record. Thresholds come from a default set,
- * from the setters or from a configuration, where lists are kept as numbered keys.
+ * from the setters or from a configuration, where lists are kept as numbered keys. A configuration
+ * may hold its thresholds in any order; loading brings them into the order that the counting needs.
  */
 #include "devicelink/model/qcsettings.h"
 
 #include "base/config/config.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quelt_common_qt
 {
@@ -29,17 +35,35 @@
         cfg.set(base + std::to_string(k), list[k], 2);
 }
 
-// Reads base0, base1, ... up to the first missing key; a list without any
-// key in the file keeps what it holds.
-void loadList(const zorvconfig::config_t &cfg, const std::string &base, QList<float> &list)
+// Brings thresholds into the order in which the band functions count them. `before` is a strict
+// comparison that tells whether its first argument has to be counted ahead of the second.
+// Equal thresholds all stay in the list, and each still counts as one step.
+template <typename Before>
+void sortThresholds(QList<float> &list, Before before)
+{
+    // NaN has no place in an order and must not reach std::sort. It goes to the end, where no
+    // comparison with it succeeds, so it cannot hide the thresholds that followed it.
+    const auto numbersEnd = std::partition(list.begin(), list.end(),
+                                           [](float value) { return !std::isnan(value); });
+    std::sort(list.begin(), numbersEnd, before);
+}
+
+// Reads base0, base1, ... up to the first missing key and stores the values
+// sorted by `before`, whatever order the keys have them in; a list without
+// any key in the file keeps what it holds.
+template <typename Before>
+void loadList(const zorvconfig::config_t &cfg, const std::string &base, Before before,
+              QList<float> &list)
 {
     QList<float> read;
     float value = 0.0f;
     // The count read so far is the next index, so keys 0, 1 and 3 give a list of two values.
     while (cfg.get(base + std::to_string(read.size()), value))
         read.append(value);
-    if (!read.isEmpty())
-        list = read;
+    if (read.isEmpty())
+        return;
+    sortThresholds(read, before);
+    list = read;
 }
 
 template <typename T, typename Quality>
@@ -84,7 +108,8 @@
 void qcSettings_t::setDefaultsPlv()
 {
     // The order matters, because the band functions stop at the first threshold that fails: aspect
-    // ratios must rise, the other two lists must fall.
+    // ratios must rise, the other two lists must fall. load() sorts what it reads accordingly; the
+    // setters store a list as it is given, so their callers have to keep to this order.
     m_aspectRatio = {1.5f, 2.0f};
     m_semiMajor = {6.0f, 3.0f, 2.0f, 1.0f, 0.5f};
     m_mdePos = {20.0f, 10.0f, 5.0f, 2.0f, 1.0f};
@@ -128,7 +153,8 @@
     if (!valid)
         return 0;
     // A value equal to a limit falls into the worse band: with limits 2 and 5, 1.9 gives 5, 2.0
-    // gives 3 and 5.0 gives 1.
+    // gives 3 and 5.0 gives 1. The warn limit has to be the lower one, otherwise band 3 is never
+    // reached; load() swaps a pair that is the wrong way round.
     if (value < m_unitVarianceWarn)
         return 5;
     if (value < m_unitVarianceBad)
@@ -173,7 +199,8 @@
 int qcSettings_t::reliabilityQualityBand(float mde) const
 {
     // By default an error of 1.5 is below 20, 10, 5 and 2, giving band 4. NaN is below nothing and
-    // gets band 0.
+    // gets band 0. The count relies on falling thresholds: with 1, 2, 5, 10 and 20 in this order,
+    // the error of 1.5 would already fail at the first one.
     int band = 0;
     while (band < m_mdePos.size() && mde < m_mdePos[band])
         ++band;
@@ -239,14 +266,20 @@
     if (cfg.exists(prefix + UnitVarianceWarnKey) && cfg.exists(prefix + UnitVarianceBadKey)) {
         cfg.get(prefix + UnitVarianceWarnKey, warnValue);
         cfg.get(prefix + UnitVarianceBadKey, badValue);
+        // A larger unit variance is worse, so the lower limit is the warn limit, whichever key it
+        // was written under.
+        if (badValue < warnValue)
+            std::swap(warnValue, badValue);
         setUnitVarianceThresholds(warnValue, badValue);
     }
 
     // Each list is replaced on its own and may differ in length from the defaults. With more than
     // five entries a band can exceed 5, which qualityFromBand rates as none.
-    loadList(cfg, prefix + AspectRatioKey, m_aspectRatio);
-    loadList(cfg, prefix + SemiMajorKey, m_semiMajor);
-    loadList(cfg, prefix + MdePosKey, m_mdePos);
+    // The keys may hold the values in any order, so a further threshold can simply take the next
+    // free number. A later save() numbers the values in their sorted order.
+    loadList(cfg, prefix + AspectRatioKey, std::less<float>(), m_aspectRatio);
+    loadList(cfg, prefix + SemiMajorKey, std::greater<float>(), m_semiMajor);
+    loadList(cfg, prefix + MdePosKey, std::greater<float>(), m_mdePos);
 }
 
 } // namespace quelt_common_qt
